The tests that compare the queue with drawing each call at once cover only part of what the queue promises. Their random draws all use the canvas's whole clip rectangle, and their states leave perspective and the texture address modes at the defaults. The main comparison uses one 32-bit format with alpha, a queue that may use worker threads, and a single flush per queue. Extend the comparisons to draws through changing viewports, to those remaining states, to 16-bit, 24-bit and alpha-less 32-bit targets, to queues without worker threads, and to one queue flushed several times. Keep every existing check.

The main comparison here draws a random scene twice, once straight through the rasterizer and once through a queue, and asserts that the two canvases are the same. That is the right check for deferred drawing, because the header promises exactly the pixels of drawing each call as it came. The check is only as strong as the scenes and targets fed to it, though, and several inputs that matter to a queue never vary.

The first is the clip rectangle. Both DrawAtOnce and Record pass c.target() for every draw, so every draw in a scene sees the same rectangle, which the canvas sets to its whole area. A queue that kept the rectangle of the first draw and used it for the whole recording would pass. A program that changes its viewport between draws into the same buffer would then get wrong pixels.

The second is the render state. State() picks culling, depth, blending, shading, filter and specular at random, but it never assigns perspective, addressU or addressV. Those fields keep the defaults of RenderState, which are true and Wrap. Triangle setup is probably the part that differs most between drawing at once and drawing in tiles, so states that influence setup and texel lookup should vary too.

The third is the way the queue itself is used. The comparison makes a Queue q with the default argument, records one scene and flushes once. The constructor also accepts false, which keeps all work on the flushing thread. A long-lived queue also goes through many flushes, and state left over from one recording could spoil the next. Lastly, the comparison fixes the format to Argb32(true), although the canvas helpers offer narrower formats as well.

For the viewport I give Command a rectangle of its own, placed before the fields that the comment reserves for clears, so that this comment stays true. Make fills it for every draw. Three draws in four get the whole target, so the scenes still paint most of the canvas, and the remaining quarter get a random rectangle. With much narrower viewports throughout, many scenes would hide the overlaps that make ordering errors show.

The random rectangle may begin up to 10 pixels left of or above the target and may run past the other edges. Its width is at least 11, so at least one column always remains after cutting. With left at -10 and a width of 11, right is 1 and column 0 survives. With left at 299 on a 300-pixel canvas, column 299 survives whatever the width. The same holds for rows. This exercises the cut to the target's size without making a draw vanish entirely.

An example shows the difference. Take a draw whose viewport is {40, 20, 100, 60}. Under the present lines no such draw can be made, and the draw would be clipped to {0, 0, 300, 170} like all the others. Under the new lines both sides clip it to columns 40 to 99 and rows 20 to 59, while the next draw may have the whole target again. If the queue mixed up the two rectangles, the canvases would differ.

I could set the clip fields on the canvas's own target before each call, but then the canvas would keep the last draw's rectangle after the loop. A small function that returns a copy of the target with the viewport filled in is cleaner. The copy still points at the canvas's memory, so the queue sees draws into one target. It is also a temporary that ends with the call, which is a useful demand: the header asks that the target's memory, palette tables and texels stay as they are until the flush, but not the structure itself.

Clears keep going through c.target() unchanged. A clear has its own rectangle, and the header says that this rectangle is cut to the target. Tying it to a viewport would test something that the header does not clearly state. It also means that a clear between two narrowed draws comes with the full clip rectangle, so the rectangle changes more often within a recording.

For the states, perspective is off in one draw out of four, and each axis gets one of the three address modes independently. The modes really do lead to different pixels. With a texture 16 texels wide and u at 1.3, nearest sampling under Wrap lands on texel 4, under Mirror on texel 11 and under Clamp on texel 15. Today such a draw always takes the first of these, whereas the new scenes reach all three. These additional random numbers shift the sequence, so a given seed now yields another scene. That is harmless, because both sides draw the same commands and no expected pixels are stored.

The comparison loop moves into the fixture, because the format test needs the same body as the seed test. It keeps both paths, all thread counts, the guard against a scene that draws nothing, the comparison and the fence check. Inside the thread-count loop it adds a loop over queues with and without worker threads. The thread count still varies for the second kind, since a queue made with false has to ignore it. The helper asserts inside a void function, which only leaves that function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad scene as the present test does.

The format test runs one scene on 32 bits without alpha, 5-6-5, 5-5-5 and 24 bits. The 24-bit case is worth having because its pixels take three bytes: most of them then do not start on a 4-byte address, and a write that is too wide would spill into a neighbour that another thread may own. In the 16-bit formats, blending reads back a rounded target, so the order in which overlapping draws land can show in the result. The case name goes into the failure message next to the path and thread count.

Reuse gets a test of its own, because it has to compare after each flush and not just at the end. It makes six recordings from counts of 40, 1, 0, 90, 3 and 60 commands, and puts a whole-target clear in front of the second, fourth and sixth. These three then hold 2, 91 and 61 commands. The third is empty, so its flush comes with nothing pending. The same queue and canvas run through all six, while a reference canvas receives the same commands directly. Comparing after each one matters, because a later whole-target clear would wipe out the evidence of an earlier mistake.

The leading clear is there on purpose. The header says that workers carry out a recording's first command while the rest is recorded when it is a clear, so alternating recordings with and without it makes the queue enter and leave that state repeatedly. I do not assert anything about when the work happens, only that nothing is pending after the flush and that the pixels agree. Every new expectation follows from the queue's stated promise, so these tests should hold for any correct implementation. The price is running time: the seed comparison makes twice as many queue runs as before, on canvases that remain 300 by 170.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
     RenderState state;
     Primitive primitive = Primitive::TriangleFan;
     std::vector<TLVertex> vertices;
+    // The clip rectangle of a draw. A clear has its own rectangle below and ignores this one.
+    runtime::raster::Rect viewport{};
     // From here on the fields are read for a clear only; a draw leaves them at their defaults.
     runtime::raster::Rect rect{};
     uint32_t argb = 0;
@@ -75,6 +78,14 @@
             } else {
                 c.state = State();
                 c.primitive = static_cast<Primitive>(Int(0, 2));
+                // Three draws in four see the whole target. The others get a viewport that may
+                // start up to 10 pixels outside the left or top and may run past the right or
+                // bottom; at 11 pixels or more each way, some of it always lies inside.
+                c.viewport = {0, 0, width, height};
+                if (Int(0, 3) == 0) {
+                    const int left = Int(-10, width - 1), top = Int(-10, height - 1);
+                    c.viewport = {left, top, left + Int(11, width), top + Int(11, height)};
+                }
                 // Mostly small fans, some across the whole target and beyond.
                 const int spread = Int(0, 4) == 0 ? width * 2 : Int(4, 80);
                 const float cx = Real(0, static_cast<float>(width)),
@@ -127,6 +138,10 @@
         s.textureBlend = static_cast<runtime::raster::TextureBlend>(Int(1, 8));
         s.filter = Int(0, 3) ? runtime::raster::Filter::Nearest : runtime::raster::Filter::Linear;
         s.specular = Int(0, 3) == 0;
+        s.perspective = Int(0, 3) != 0;
+        // Each axis gets its mode independently, so mixed pairs such as Wrap with Clamp occur.
+        s.addressU = static_cast<runtime::raster::Address>(Int(1, 3));
+        s.addressV = static_cast<runtime::raster::Address>(Int(1, 3));
         // 0 to 2 pick a texture and 3 means none.
         const int t = Int(0, 3);
         s.texture = t < 3 ? &textures_[t] : nullptr;
@@ -137,6 +152,15 @@
     std::vector<uint32_t> texels_[3];
     runtime::raster::Texture textures_[3];
 };
+
+// The canvas's target clipped to a viewport. The copy points at the same memory, so draws through
+// different viewports still go into one target.
+runtime::raster::Target Through(Canvas& c, const runtime::raster::Rect& viewport) {
+    runtime::raster::Target t = c.target();
+    t.clipLeft = viewport.left, t.clipTop = viewport.top;
+    t.clipRight = viewport.right, t.clipBottom = viewport.bottom;
+    return t;
+}
 
 // Makes the reference picture: every command goes straight to the rasterizer, in order and without
 // a queue.
@@ -145,7 +169,7 @@
         if (k.clear)
             runtime::raster::Clear(c.target(), k.rect, k.argb, k.clearColor, k.z, k.clearZ);
         else
-            runtime::raster::Draw(c.target(), k.state, k.primitive, k.vertices.data(),
+            runtime::raster::Draw(Through(c, k.viewport), k.state, k.primitive, k.vertices.data(),
                                   static_cast<int>(k.vertices.size()), path);
     }
 }
@@ -158,7 +182,7 @@
         if (k.clear)
             q.Clear(c.target(), k.rect, k.argb, k.clearColor, k.z, k.clearZ);
         else
-            q.Draw(c.target(), k.state, k.primitive, k.vertices.data(),
+            q.Draw(Through(c, k.viewport), k.state, k.primitive, k.vertices.data(),
                    static_cast<int>(k.vertices.size()), path);
     }
 }
@@ -178,35 +202,96 @@
         runtime::raster::SetThreadCount(0);
         return {1, 2, 3, runtime::raster::ThreadCount()};
     }
+
+    // Draws a 300 x 170 scene at once and then through queues at every thread count, and asserts
+    // that the canvases agree. A queue that may not use the workers must agree as well, whatever
+    // the thread count. The name begins the failure messages.
+    static void CompareWithDrawingAtOnce(const std::vector<Command>& commands,
+                                         const runtime::raster::PixelFormat& format,
+                                         const std::string& name) {
+        for (Path path : {Path::Scalar, Path::Simd}) {
+            Canvas reference(300, 170, format);
+            DrawAtOnce(reference, commands, path);
+            Canvas blank(300, 170, format);
+            // A scene that drew nothing would agree with every queue, so the reference must differ
+            // from an untouched canvas.
+            ASSERT_FALSE(reference.SameAs(blank)) << name << ": the scene draws nothing";
+            for (int threads : ThreadCounts()) {
+                runtime::raster::SetThreadCount(threads);
+                for (bool threaded : {true, false}) {
+                    // A fresh queue and canvas for each run, so nothing recorded or drawn in one
+                    // can reach the next.
+                    Canvas c(300, 170, format);
+                    Queue q(threaded);
+                    Record(q, c, commands, path);
+                    q.Flush();
+                    ASSERT_TRUE(c.SameAs(reference))
+                        << name << ", " << PathName(path) << ", " << threads << " threads"
+                        << (threaded ? "" : ", queue without workers") << ": "
+                        << c.FirstDifference(reference);
+                    ASSERT_TRUE(c.FenceIntact()) << name;
+                }
+            }
+        }
+    }
 };
 
 TEST_F(QueueTest, EveryThreadCountDrawsWhatDrawingAtOnceDraws) {
-    const auto format = Argb32(true);
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         SceneMaker maker(seed);
         // Not a whole number of tiles either way, so edge tiles are partial.
         const std::vector<Command> scene = maker.Make(300, 170, 160);
-        for (Path path : {Path::Scalar, Path::Simd}) {
-            Canvas reference(300, 170, format);
-            DrawAtOnce(reference, scene, path);
-            Canvas blank(300, 170, format);
-            // A scene that drew nothing would agree with every queue, so the reference must differ
-            // from an untouched canvas.
-            ASSERT_FALSE(reference.SameAs(blank)) << "the scene draws nothing";
-            for (int threads : ThreadCounts()) {
-                runtime::raster::SetThreadCount(threads);
-                Canvas c(300, 170, format);
-                // A fresh queue and canvas for each thread count, so nothing recorded or drawn in
-                // one run can reach the next.
-                Queue q;
-                Record(q, c, scene, path);
-                q.Flush();
-                ASSERT_TRUE(c.SameAs(reference))
-                    << "seed " << seed << ", " << PathName(path) << ", " << threads
-                    << " threads: " << c.FirstDifference(reference);
-                ASSERT_TRUE(c.FenceIntact());
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            CompareWithDrawingAtOnce(scene, Argb32(true), "seed " + std::to_string(seed)));
+    }
+}
+
+// Pixels of two and three bytes, and four without alpha: neighbouring tiles must not touch each
+// other's pixels, and blending must read back what the earlier draws stored.
+TEST_F(QueueTest, OtherPixelFormatsAreDrawnAsAtOnce) {
+    SceneMaker maker(21);
+    const std::vector<Command> scene = maker.Make(300, 170, 160);
+    struct Case {
+        const char* name;
+        runtime::raster::PixelFormat format;
+    };
+    for (const Case& k : {Case{"32 bits without alpha", Argb32()}, Case{"5-6-5", Rgb565()},
+                          Case{"5-5-5", Rgb555()}, Case{"24 bits", Rgb24()}})
+        ASSERT_NO_FATAL_FAILURE(CompareWithDrawingAtOnce(scene, k.format, k.name));
+}
+
+// One queue serves many recordings: each is carried out as the first one is, on top of what the
+// earlier ones left in the canvas.
+TEST_F(QueueTest, AQueueIsUsedAgainAfterEachFlush) {
+    const auto format = Argb32(true);
+    SceneMaker maker(5);
+    std::vector<std::vector<Command>> recordings;
+    // The third is empty, so its flush comes with nothing pending.
+    for (int count : {40, 1, 0, 90, 3, 60}) {
+        recordings.push_back(maker.Make(300, 170, count));
+        // Every second one starts with a clear, which the workers may carry out ahead.
+        if (recordings.size() % 2 == 0) {
+            Command clear;
+            clear.clear = true;
+            clear.rect = {0, 0, 300, 170};
+            clear.argb = 0xFF336699u;
+            recordings.back().insert(recordings.back().begin(), clear);
+        }
+    }
+    for (int threads : ThreadCounts()) {
+        runtime::raster::SetThreadCount(threads);
+        Canvas reference(300, 170, format), c(300, 170, format);
+        Queue q;
+        for (size_t i = 0; i < recordings.size(); ++i) {
+            DrawAtOnce(reference, recordings[i], Path::Simd);
+            Record(q, c, recordings[i], Path::Simd);
+            q.Flush();
+            EXPECT_FALSE(q.Pending());
+            // Compared each time, as a later clear would wipe out an earlier difference.
+            ASSERT_TRUE(c.SameAs(reference)) << "recording " << i << ", " << threads
+                                             << " threads: " << c.FirstDifference(reference);
+        }
+        ASSERT_TRUE(c.FenceIntact());
     }
 }
 
